In FetchModesDecideWhatInitAndEnableDo, the request checks advance a running total inside the assertion, which is hard to read and lets one wrong count fail the checks of later modes too. Make each check judge its own requests, without letting any unexpected request slip through.

The test keeps `gets`, a total of the requests expected so far, and advances it inside the second argument of `EXPECT_EQ` with `gets += c.enableFetches ? 1 : 0`. The side effect is easy to miss, and a comment has to explain both the assignment and how the conditional binds. There is also a practical flaw: `gets` moves only by what is expected, never by what happened. Once the two disagree, the difference carries over into later cases.

Suppose the first mode expects no fetch but `OnEnable` makes one request. The check compares 1 with 0 and fails, and the `Init` check then compares 1 with 0 again, although `Init` did nothing wrong. Later modes that behave correctly are also one request off, so `SCOPED_TRACE` names modes that are fine. If the counter instead reports what has arrived since it was last read, the first check still sees 1 against 0, but the `Init` check sees 0 against 0 and later modes start clean.

The simplest alternative is to read the size before and after each call and compare the difference. That would ignore a request made during the `Frames(2)` between `OnEnable` and `Init`, which the running total catches today. I therefore prefer a small mutable lambda that remembers how many requests it has already reported. Its intervals join up, so a request made while frames step still counts in the next check. This leaves the coverage as it is: the totals all match exactly when the increments all match.

For the `OnEnable` entry, which expects a fetch from enabling and none from `Init`, suppose one request precedes it. The present checks compare 2 with 2 both times, while the new ones compare 1 with 1 and then 0 with 0, which reads directly as what each call did. The expected values become `1u` and `0u`, because they are now compared directly with a `std::size_t` and a signed operand could draw a sign-comparison warning. `EXPECT_EQ` evaluates each argument once, so a stateful call there is safe. The order of calls and frames has to stay, because `Init` relies on the earlier fetch having finished.

@@ -257,23 +257,28 @@
       {FetchBehaviour::OnEnable, false, true},
   };
   server->Answer("http://127.0.0.1:8765/Units.tsv", TestSupport::FakeResponse::Ok("text/csv", "a"));
-  // The fake keeps its requests across the cases, so this is a running total and not a count per
-  // case.
-  std::size_t gets = 0;
+  // The fake keeps its requests across the cases, so this counts those made since it was last
+  // called. A request made while frames step falls under the next check, and a wrong count does
+  // not carry over into later ones.
+  const auto newRequests = [this, seen = std::size_t{0}]() mutable {
+    const std::size_t added = server->Gets().size() - seen;
+    seen += added;
+    return added;
+  };
+  // Counting moves the counter on, so the loop calls a copy of it that is not const.
+  auto countNew = newRequests;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     auto table = MakeTable();
     table->SetFetchBehaviour(c.mode);
     table->OnEnable();
-    // The assignment inside the check moves the total on before comparing. It adds the result of
-    // the whole conditional, so a mode that does not fetch adds 0.
-    EXPECT_EQ(server->Gets().size(), gets += c.enableFetches ? 1 : 0);
+    EXPECT_EQ(countNew(), c.enableFetches ? 1u : 0u);
     // The fetch started by OnEnable has to finish before Init is called. Until then the table
     // would not be ready, and Init would not be skipped for that reason.
     Frames(2);
     table->Init();
     // In mode OnEnable the fetch has made it ready, so Init does nothing.
-    EXPECT_EQ(server->Gets().size(), gets += c.initFetches ? 1 : 0);
+    EXPECT_EQ(countNew(), c.initFetches ? 1u : 0u);
     Frames(2);
     EXPECT_TRUE(table->IsReady());
   }
